The merge tests check that a failed merge creates no output file, but not what happens when the output path already holds an earlier result. Cover that for merges with unreadable inputs and for a call with nothing to merge, because users often reuse an output path.

In FailuresWriteNothing, each failing command in the loop ends with EXPECT_FALSE(std::ifstream(out).good()), which proves only that no file came into being at out. In ArgumentsAreRequired, the call with nothing to merge names x.xml as its output and checks only for a non-zero status. Neither test has a file at the output path that could be lost. A tool that emptied or deleted an existing output before reading its inputs, yet created nothing when the path was free, would pass both. For a user who repeats a merge into the same path, that would destroy the last good result.

I run each failing command in the loop a second time with a small earlier document at out, then compare the bytes through slurp. The first run has to stay, because a file that is already there would make the check that nothing is created meaningless. A check that the file merely exists would be too weak, since an emptied file still opens. ORVAML::writeToFile already promises to leave the old file as it was when it fails, but these commands fail before any writing should start, so that promise does not cover the tool's own order of work.

Take a command with an unreadable input. Today the test expects status 1, the message, and no file at out. With the new checks, out then holds the document whose projectName is "earlier", the same command must give status 1 again, and slurp(out) must equal that document. If the tool had emptied the file, slurp(out) would be an empty string and the comparison would fail. For the usage error, the expected status stays non-zero, and the earlier document must likewise survive.

Each pass of the loop has to remove the earlier document at its end, or the next case would find a file where it expects none. The usage case gets its own file through the file helper, which puts it in the temporary folder. This also means that a faulty tool no longer leaves an x.xml in the working directory. I expect the tool to pass as it stands, since it already creates nothing on these failures and so probably opens the output only after a successful merge.

@@ -116,6 +116,15 @@
         // The stream is good only if the file could be opened, so this asserts that a failed merge
         // did not even create the output.
         EXPECT_FALSE(std::ifstream(out).good());
+        // The same failure with an earlier result at the output path must leave that file as it
+        // was, neither emptied nor removed.
+        const std::string earlier = "<orvaml projectName=\"earlier\"/>\n";
+        ASSERT_EQ(file("orvaml_merge_never.xml", earlier), out);
+        ToolRun again = run(c.args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(slurp(out), earlier);
+        // The next case expects to start without the file.
+        std::remove(out.c_str());
     }
     // Both inputs are valid here, so the failure comes from writing and carries a different code
     // from the unreadable inputs above.
@@ -146,7 +155,11 @@
 // 1.
 TEST_F(ToolMerge, ArgumentsAreRequired) {
     EXPECT_NE(run("merge " + base + " " + second).status, 0);     // no output
-    EXPECT_NE(run("merge " + base + " -o x.xml").status, 0);       // nothing to merge
+    // With nothing to merge, an earlier result named as the output is kept too.
+    const std::string earlier = "<orvaml projectName=\"earlier\"/>\n";
+    const std::string out = file("orvaml_merge_usage.xml", earlier);
+    EXPECT_NE(run("merge " + base + " -o " + out).status, 0);
+    EXPECT_EQ(slurp(out), earlier);
     ToolRun help = run("merge --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--replace"), std::string::npos);
